The first-run tests check the name on a macro button with only one macro button, "Burst" on button 7. A program that gives one macro's name to another button's plate would still pass. The failure text also says the mouse still holds the macro, yet nothing checks that.

We want two macro buttons in one profile to show their own names after their editors are cancelled, after a switch of profiles and back, and after one editor is reopened. Cover also the button named by each macro editor, the macro in the mouse's memory, and the text of function button 4 across the switch.

The present macro test builds one 256-byte block by hand, pokes it at 0x400 + 0x100 * 6, and makes slot 6 a macro button with the bytes {6, 0, 0, 0, 0}. It then reconnects, opens and cancels the editor, and waits until the plate reads "Burst". After a switch to profile 2 and back it expects "Burst" again. That is a sound check of one button, but it says nothing about how names are kept when there is more than one.

The weakness shows when I imagine a program that remembers a single macro name and puts it on whichever macro plate it draws. With slot 6 alone, the remembered name is "Burst" and the plate wants "Burst", so the present checks pass. A program that looks up the name under the wrong slot but has only one name to find could pass in the same way. Only a second macro with a different name separates these programs from a correct one.

The second gap is in the failure text, which says "the plate forgot the macro the mouse still holds". The test never looks at the block after poking it. If something did overwrite the block, the plate might rightly change, and the message would send the reader to the wrong place. Reading the block back with Peek makes the statement something the test has established, and it separates the two causes.

For the second macro I take slot 7. The assignment bytes for slot 6 carry no block number, and the present comment says that slot 6 runs macro block 6, so the block evidently follows from the slot in profile 0. Slot 7 therefore runs block 7. Its editor is also known to open, because the assignment test already opens the one at 1047 + 7 and expects "BUTTON 8". I do not need to guess at a control or a layout that the file has not used.

I could copy the existing body and change the numbers, but that would duplicate the block layout, the two pokes, the editor handling and the profile switch. A mistake in one copy of the layout would be hard to see. Instead, MacroBlock builds the bytes from a name, and MacroButton pairs a slot with the name its plate should show. The same pair then drives both the memory setup and the expectations, so the two cannot drift apart.

The concrete values are easy to check. For "Burst" the present lines set block[5] to 10 and write five low bytes from offset 6 in steps of two. MacroBlock(L"Burst") gives the same 10 and the same bytes, with 5 at offset 0, 1 at offset 3 and 0xFF at offset 46. For "Reload", which has six characters, it gives 12 and writes six low bytes. The different lengths are useful, since a length taken from the wrong block would cut or extend a name.

The addresses get one definition each. MacroAddress(6) is 0xA00, the same as 0x400 + 0x100 * 6 today, and MacroAddress(7) is 0xB00. ButtonAddress(6) is B0 + 0x13 + 30, as now, and slot 7 lies five bytes further on. The assignment test uses the same arithmetic for slot 3, so it should use ButtonAddress and kPlate as well. Its expected bytes {1, 8} and its "BUTTON 8" check stay as they are.

MacroBlock keeps only the low byte of each character, as the present loop does, and byte 46 is already in use. From offset 6 there is thus room for 20 two-byte characters before that byte. I state both limits in the comment rather than adding checks, because the only callers are these tests and both names are short ASCII words. I also do not test a name of the full length, since nothing here tells me how a plate shows one.

Plugging in with macros pokes every pair first and reconnects once. The reconnect probably makes the program read the memory again, and the present test depends on the same step. A single reconnect keeps the test shorter and means both macros are there from the start. The helpers contain ASSERT checks, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed reconnect then stops the macro test instead of letting it go on clicking.

Opening and cancelling an editor becomes ReadMacroName, because the present comment explains that the plate takes the macro's name when the editor closes, with Cancel too. The helper keeps the wait for the window to go and the five-second wait for the name. It also expects control 1841 to read "BUTTON 7" or "BUTTON 8" according to the slot. That follows the naming the assignment test already checks, and it shows that the click reached the right plate before a name is judged.

In the new test the order of checks matters. Both editors are read, and then both plates are checked together, which catches a second read that disturbs the first plate. With the imagined single remembered name, closing the second editor leaves "Reload" as the only name, so a redrawn plate of button 7 would fail against "Burst". The same joint check runs after the switch back, and once more after button 7's editor has been opened and cancelled again.

A button without a macro is worth a check too, since a confused lookup could write a macro name on it. Button 4 is BACKWARD, as the assignment test confirms from memory. I do not assert the exact words on its plate, because no check here fixes them. The test records the text after both editors have closed and expects the same text after the switch and back. That holds for any correct wording of the function.

SwitchProfilesAndBack keeps the present clicks, the ten-second waits on RunningProfile and both failure texts, including the half second of settling before the plates are read. I considered waiting until the plate stops showing "Burst" on profile 2, which would prove that the window followed the switch. What that plate shows there depends on the default assignment of profile 2, which still has to be checked, so I leave that expectation out.

The existing case keeps its name and all its checks: the editor opens and closes, the plate takes the name, both switches happen, the name survives and the plate is visible. It gains the editor label and the memory comparison. The new case must pin down that names belong to their own slots through three events: reading the neighbour, switching profiles, and reopening one editor. The comment at the top of the file speaks of one macro button and has to cover several.

@@ -2,8 +2,8 @@
 // virtual mouse, driven with real clicks from this process. The help and web
 // buttons say what is missing when nothing can show the page; the power
 // dialog shows the step of each slider; the assignment editor names the
-// button it edits and shows no key before one is pressed; a macro button
-// keeps its macro's name across a switch of profiles and back.
+// button it edits and shows no key before one is pressed; macro buttons keep
+// the names of their own macros across a switch of profiles and back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
 constexpr int kBattery = 1746;
 constexpr int kProfile1 = 1130;
 constexpr int kProfile2 = 1131;
+constexpr int kPlate = 1047;  // of slot 0; the other slots follow
+
+// Where profile 0 keeps the assignment and the macro block of a button slot.
+constexpr int ButtonAddress(int slot) { return B0 + 0x13 + 5 * slot; }
+constexpr int MacroAddress(int slot) { return 0x400 + 0x100 * slot; }
 
 POINT Centre(HWND dialog, int id) {
   RECT r{};
@@ -58,6 +63,23 @@
   wchar_t text[1024] = {};
   GetDlgItemTextW(dialog, id, text, 1024);
   return text;
+}
+
+// A button slot of profile 0 and the name of the macro it runs.
+struct MacroButton {
+  int slot;
+  std::wstring name;
+};
+
+// The block of a macro of this name: plain ASCII, at most 20 characters.
+std::vector<uint8_t> MacroBlock(const std::wstring& name) {
+  std::vector<uint8_t> block(256, 0);
+  block[0] = 5;  // once
+  block[3] = 1;  // script length, two bytes
+  block[5] = static_cast<uint8_t>(2 * name.size());  // name length in bytes
+  for (size_t i = 0; i < name.size(); ++i) block[6 + 2 * i] = static_cast<uint8_t>(name[i]);
+  block[46] = 0xFF;
+  return block;
 }
 
 class FirstRun : public ::testing::Test {
@@ -110,6 +132,42 @@
     HWND box = nullptr;
     WaitFor([&] { return (box = OtherDialog(440)) != nullptr; }, 20000);
     return box;
+  }
+  // Gives each button its macro in the mouse's memory and has Pelmo read it.
+  void PlugInWithMacros(const std::vector<MacroButton>& buttons) {
+    for (const MacroButton& button : buttons) {
+      ASSERT_TRUE(control_->Poke(0, MacroAddress(button.slot), MacroBlock(button.name)));
+      ASSERT_TRUE(control_->Poke(0, ButtonAddress(button.slot), {6, 0, 0, 0, 0}));
+    }
+    ReconnectKeepingMemory();
+  }
+  // The assignment editor reads the button's block: the plate takes the
+  // macro's name when it closes, with Cancel too.
+  void ReadMacroName(const MacroButton& button) {
+    const int plate = kPlate + button.slot;
+    HWND editor = OpenBy(plate, 540);
+    ASSERT_TRUE(editor) << "no assignment editor";
+    EXPECT_EQ(ItemText(editor, 1841), L"BUTTON " + std::to_wstring(button.slot + 1));
+    ClickControl(editor, IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(editor); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return LongText(window_, plate) == button.name; }, 5000)) << LongText(window_, plate);
+  }
+  void SwitchProfilesAndBack() {
+    ClickControl(window_, kProfile2);
+    ASSERT_TRUE(WaitFor([&] { return control_->RunningProfile(0).value_or(-1) == 1; }, 10000)) << "no switch to 2";
+    ClickControl(window_, kProfile1);
+    ASSERT_TRUE(WaitFor([&] { return control_->RunningProfile(0).value_or(-1) == 0; }, 10000)) << "no switch back";
+    Sleep(500);
+  }
+  // The mouse holds each button's macro, and the button's plate names it.
+  void ExpectMacroNames(const std::vector<MacroButton>& buttons) {
+    for (const MacroButton& button : buttons) {
+      const int plate = kPlate + button.slot;
+      EXPECT_EQ(control_->Peek(0, MacroAddress(button.slot), 256).value_or(std::vector<uint8_t>{}),
+                MacroBlock(button.name)) << "the mouse lost the macro of slot " << button.slot;
+      EXPECT_EQ(LongText(window_, plate), button.name) << "the plate forgot the macro of slot " << button.slot;
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, plate)));
+    }
   }
 
   std::optional<Pelmo> pelmo_;
@@ -181,8 +239,8 @@
 
 TEST_F(FirstRun, AssignmentEditorNamesTheButtonAndTheKeySideHoldsNoKeyBeforeOneIsPressed) {
   // Button 4 (slot 3) is BACKWARD: type 1, b1 8.
-  ASSERT_EQ(control_->Peek(0, B0 + 0x13 + 5 * 3, 2).value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{1, 8}));
-  HWND editor = OpenBy(1047 + 3, 540);
+  ASSERT_EQ(control_->Peek(0, ButtonAddress(3), 2).value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{1, 8}));
+  HWND editor = OpenBy(kPlate + 3, 540);
   ASSERT_TRUE(editor) << "no assignment editor";
   EXPECT_EQ(ItemText(editor, 1841), L"BUTTON 4");
   ClickControl(editor, 1085);  // the keyboard-key side
@@ -193,7 +251,7 @@
   ClickControl(editor, IDCANCEL);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(editor); }, 5000));
   // Another button names itself.
-  editor = OpenBy(1047 + 7, 540);
+  editor = OpenBy(kPlate + 7, 540);
   ASSERT_TRUE(editor);
   EXPECT_EQ(ItemText(editor, 1841), L"BUTTON 8");
   ClickControl(editor, IDCANCEL);
@@ -201,31 +259,27 @@
 
 TEST_F(FirstRun, MacroButtonKeepsItsMacroNameAfterSwitchingProfilesAndBack) {
   // Profile 0, button 7 (slot 6) runs macro block 6, named "Burst".
-  std::vector<uint8_t> block(256, 0);
-  block[0] = 5;   // once
-  block[3] = 1;   // script length, two bytes
-  block[5] = 10;  // name length in bytes
-  const char16_t name[] = u"Burst";
-  for (int i = 0; i < 5; ++i) block[6 + 2 * i] = static_cast<uint8_t>(name[i]);
-  block[46] = 0xFF;
-  ASSERT_TRUE(control_->Poke(0, 0x400 + 0x100 * 6, block));
-  ASSERT_TRUE(control_->Poke(0, B0 + 0x13 + 5 * 6, {6, 0, 0, 0, 0}));
-  ReconnectKeepingMemory();
-  HWND plate = GetDlgItem(window_, 1047 + 6);
-  // The assignment editor reads the button's block: the plate takes the
-  // macro's name when it closes, with Cancel too.
-  HWND editor = OpenBy(1047 + 6, 540);
-  ASSERT_TRUE(editor) << "no assignment editor";
-  ClickControl(editor, IDCANCEL);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(editor); }, 5000));
-  ASSERT_TRUE(WaitFor([&] { return LongText(window_, 1047 + 6) == L"Burst"; }, 5000)) << LongText(window_, 1047 + 6);
-  ClickControl(window_, kProfile2);
-  ASSERT_TRUE(WaitFor([&] { return control_->RunningProfile(0).value_or(-1) == 1; }, 10000)) << "no switch to 2";
-  ClickControl(window_, kProfile1);
-  ASSERT_TRUE(WaitFor([&] { return control_->RunningProfile(0).value_or(-1) == 0; }, 10000)) << "no switch back";
-  Sleep(500);
-  EXPECT_EQ(LongText(window_, 1047 + 6), L"Burst") << "the plate forgot the macro the mouse still holds";
-  EXPECT_TRUE(IsWindowVisible(plate));
+  const std::vector<MacroButton> buttons{{6, L"Burst"}};
+  ASSERT_NO_FATAL_FAILURE(PlugInWithMacros(buttons));
+  ASSERT_NO_FATAL_FAILURE(ReadMacroName(buttons[0]));
+  ASSERT_NO_FATAL_FAILURE(SwitchProfilesAndBack());
+  ExpectMacroNames(buttons);
+}
+
+TEST_F(FirstRun, TwoMacroButtonsKeepTheirOwnNamesBesideAFunctionButton) {
+  const std::vector<MacroButton> buttons{{6, L"Burst"}, {7, L"Reload"}};
+  ASSERT_NO_FATAL_FAILURE(PlugInWithMacros(buttons));
+  for (const MacroButton& button : buttons) ASSERT_NO_FATAL_FAILURE(ReadMacroName(button));
+  // Reading the second macro leaves the first plate its name.
+  ExpectMacroNames(buttons);
+  // Button 4 (slot 3) is BACKWARD and has no macro to name.
+  const std::wstring backward = LongText(window_, kPlate + 3);
+  ASSERT_NO_FATAL_FAILURE(SwitchProfilesAndBack());
+  ExpectMacroNames(buttons);
+  EXPECT_EQ(LongText(window_, kPlate + 3), backward);
+  // So does opening one of the editors again.
+  ASSERT_NO_FATAL_FAILURE(ReadMacroName(buttons[0]));
+  ExpectMacroNames(buttons);
 }
 
 }  // namespace
